Make the live waits of the velkor-cli test rig agree on what happens when the process ends. Today waiting for a device to be opened sits out its full 60 s if velkor-cli has already died, and reads none of its output meanwhile. A last line without a newline is dropped, and output that has already arrived can still cost a wait of up to a second. Signalling a process known to have ended hits the test program's own process group. We want prompt answers, complete output, and a plain test failure for such a signal, so that failures point at velkor-cli.

The rig has four live waits, namely Next, WaitLine, WaitOpen and Finish, and each one carries its own loop with its own QDeadlineTimer. They differ in ways that nobody would choose on purpose. Next limits its slice to the remaining time, while WaitLine and Finish always pass 1000 to Pump. Next and WaitLine stop when the process has ended and a slice has read nothing. WaitOpen does not call Pump at all, although the comment at the top of the file says that every live wait goes through it.

WaitOpen is the worst case. Its loop tests process_.state() and then calls QThread::msleep(10). A QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions, and this loop provides neither. The state therefore stays at Running after velkor-cli has died. Suppose velkor-cli exits with an error 200 ms after WaitOpen begins. The present loop looks through the /proc directory of a dead process until 60000 ms have passed, and only then returns false.

The same loop also leaves the output pipe unread. A process that writes a lot before it opens the port could fill the pipe and block, and then it would never reach the open that the test is waiting for. Calling Pump with 10 ms in place of the sleep cures both problems. waitForReadyRead notices the end of the child, and whatever has been written is taken in on the way. In the 200 ms example, the new WaitOpen returns false soon after the exit.

The second weakness is in Pump. It cuts partial_ at each newline and leaves the remainder for the next read. That is right while the process runs, because the rest of the line may still come. Once the process has ended nothing more comes, and the remainder stays in partial_ for good. If velkor-cli writes "* Idling" without a newline and exits, WaitLine("* Idling") returns false today, although those eight bytes have been read.

With the new Pump, a remainder found when the state is NotRunning is taken as the last line, so the same call returns true. If that text is a JSON object, it also reaches records, and Next can return it. I considered doing this in Finish only, but Next and WaitLine can see the end of the process before a test calls Finish, and they need the line at that moment. The check is safe inside Pump because the state is read after the wait and after readAllStandardOutput, so it does not cut a line that is still being written.

The third weakness is a delay rather than a wrong answer. Send calls waitForBytesWritten, and while QProcess waits there it may also read standard output into its own buffer. Pump then begins with waitForReadyRead, which waits for newer output and ignores what is already buffered. If the answer to "identify" arrived during Send and nothing follows it, Next sleeps through a whole slice of 1000 ms before it looks at that answer. The new Pump calls waitForReadyRead only when bytesAvailable() is 0, so buffered output is taken at once.

For the loops themselves I want one function, WaitUntil, in the unnamed namespace. It tries its condition first, so a line or record that has already been read costs no waiting. After that it alternates between a slice of reading and another try. When it finds that the process has ended or the deadline has expired, it makes one last read with a wait of 0, tries once more and gives up. This final read matters because the end of the process and its last output can be noticed in the same step.

A private member would read more naturally, but it would need a declaration in the class, and this work can stay inside the one source file. WaitUntil therefore takes the QProcess, the slice length, a function that reads and a function that tests. Each member passes a small lambda that calls Pump. Pump keeps its bool return type for the same reason. Its value now says whether standard output was taken, and WaitUntil does not depend on it.

Next needs some care because its condition has a side effect: it moves nextRecord_ forward. The loop over records stops at the first match, since it runs only while found is empty, so the cursor ends up just behind the returned record, as it does now. Records that do not match are still passed over for good. The result is copied into found before WaitUntil returns, so a later growth of records cannot leave a dangling reference.

In WaitOpen the condition first checks the state and returns false for an ended process. Without that check, the final try would look under /proc for a process number that the system may already have given to another process. The comparison of symLinkTarget() with target stays as it is. Finish keeps its separate Pump(0) after the wait, because an earlier call may already have seen the end, and in that case WaitUntil returns at once without reading.

Signal has to change along with the waits. processId() returns 0 once QProcess has seen the end, and kill with process number 0 sends the signal to every process in the caller's group. Today cli.Signal(SIGINT) after such an end would interrupt the test program itself. Now that WaitOpen notices an exit too, more paths lead to that state. I prefer ADD_FAILURE over silently ignoring the call, because a test that signals a process which is already gone has lost the situation it wanted to check. For a running process the call to kill is the same as before.

For callers the signatures and the meaning of the results stay the same. Finish still gives -1 for a process that runs on after the deadline or ends by a crash. Tests that wait for the port to be open and tests that follow a poll loop call these functions as before. One visible difference is that lines may gain a last entry when the output ends without a newline. A test that kills the process in the middle of a line and compares the whole of lines would notice it, so that still has to be checked.

Four cases are worth pinning down in tests. A velkor-cli that exits early with bad arguments should make WaitOpen return false without using up the 60 s. Output that ends without a newline should appear in lines after Finish, and it should appear only once even if Finish is called again, because partial_ is cleared when the text is taken. A record that has already arrived before Next is called should be returned. A Signal after Finish should be reported as a failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check.

@@ -1,8 +1,9 @@
 /*
  * Runs velkor-cli either to its end through RunProgram, or as a live QProcess whose output a test
- * reads while it runs. Every live wait goes through Pump, which moves bytes into partial_, lines,
- * records and err. Next, WaitLine and Finish call Pump in slices of at most a second, under a 60 s
- * deadline. Next keeps a cursor into records, so each call moves forward through the output.
+ * reads while it runs. Next, WaitLine, WaitOpen and Finish all wait in WaitUntil, which calls Pump
+ * in short slices until the condition holds, the process has ended or 60 s have passed. Pump moves
+ * the bytes of the process into partial_, lines, records and err. Next keeps a cursor into records,
+ * so each call moves forward through the output.
  */
 #include "CliRig.h"
 
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+#include <algorithm>
 
 #include "ProgramRun.h"
 
@@ -22,6 +23,28 @@
 
 // Every wait of the rig is bounded; nothing here is a measure of speed.
 constexpr int kWaitMs = 60000;
+// The longest single read of a wait for output or for the end of the process.
+constexpr int kSliceMs = 1000;
+// The same for WaitOpen: an open gives no output to wake the wait, so it looks more often.
+constexpr int kOpenSliceMs = 10;
+
+// The loop behind every live wait: true as soon as `done` holds, false when the process has ended
+// or kWaitMs have passed without it. `pump` reads for at most the milliseconds it is given; it
+// must be what notices the end of the process, since no event loop runs here.
+bool WaitUntil(const QProcess& process, int sliceMs, const std::function<void(int)>& pump,
+               const std::function<bool()>& done) {
+  QDeadlineTimer deadline(kWaitMs);
+  // What has been read already may be enough; then there is nothing to wait for.
+  if (done()) return true;
+  for (;;) {
+    // After the end or the deadline, one last read takes what is left, without waiting.
+    const bool last = process.state() == QProcess::NotRunning || deadline.hasExpired();
+    // With 400 ms left, a slice of 1000 ms becomes 400 ms.
+    pump(last ? 0 : static_cast<int>(std::min<qint64>(deadline.remainingTime(), sliceMs)));
+    if (done()) return true;
+    if (last) return false;
+  }
+}
 
 // A line that is not a JSON object, such as plain text or a bare array, gives nothing and stays
 // out of records.
@@ -70,45 +93,49 @@
 
 void CliProcess::Send(const QString& line) {
   process_.write((line + '\n').toUtf8());
+  // May also read output into the buffer of process_; the next Pump takes it from there.
   process_.waitForBytesWritten(kWaitMs);
 }
 
 bool CliProcess::Pump(int ms) {
-  // Returns whether data came within `ms`; both channels are drained either way.
-  const bool more = process_.waitForReadyRead(ms);
-  partial_ += process_.readAllStandardOutput();
+  // Returns whether standard output was taken; both channels are drained either way.
+  // waitForReadyRead waits for new output even when some is buffered already, so it is called only
+  // when the buffer is empty.
+  if (process_.bytesAvailable() == 0) process_.waitForReadyRead(ms);
+  const QByteArray fresh = process_.readAllStandardOutput();
+  partial_ += fresh;
   err += QString::fromUtf8(process_.readAllStandardError());
-  // Only bytes up to a newline are decoded; a trailing part line waits in partial_ for the next
-  // read, so a line or a UTF-8 character split between reads stays whole.
-  for (qsizetype nl; (nl = partial_.indexOf('\n')) >= 0;) {
-    const QString line = QString::fromUtf8(partial_.left(nl));
-    partial_.remove(0, nl + 1);
+  const auto take = [this](const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes);
     lines << line;
     if (auto record = Parse(line)) records.push_back(*record);
-  }
-  return more;
+  };
+  // While the process runs, only bytes up to a newline are decoded; a trailing part line waits in
+  // partial_ for the next read, so a line or a UTF-8 character split between reads stays whole.
+  for (qsizetype nl; (nl = partial_.indexOf('\n')) >= 0;) {
+    take(partial_.left(nl));
+    partial_.remove(0, nl + 1);
+  }
+  // After the end nothing can complete a part line: it is the last line, without its newline.
+  if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+    take(partial_);
+    partial_.clear();
+  }
+  return !fresh.isEmpty();
 }
 
 std::optional<QJsonObject> CliProcess::Next(const std::function<bool(const QJsonObject&)>& match) {
-  QDeadlineTimer deadline(kWaitMs);
-  for (;;) {
+  std::optional<QJsonObject> found;
+  WaitUntil(process_, kSliceMs, [this](int ms) { Pump(ms); }, [&] {
     // The cursor also moves past records that do not match, so a record skipped here is never
-    // offered to a later Next.
-    while (nextRecord_ < records.size()) {
+    // offered to a later Next. It stops just behind the match.
+    while (!found && nextRecord_ < records.size()) {
       const QJsonObject& record = records[nextRecord_++];
-      if (match(record)) return record;
+      if (match(record)) found = record;
     }
-    if (deadline.hasExpired()) return std::nullopt;
-    // Waits in slices of at most 1 s, so the deadline is checked often; with 400 ms left, the
-    // slice is 400 ms.
-    if (!Pump(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))) &&
-        process_.state() == QProcess::NotRunning) {
-      // The process has ended and this slice read nothing: one last drain. Only if that drain
-      // brings no new record is there nothing left to wait for.
-      Pump(0);
-      if (nextRecord_ == records.size()) return std::nullopt;
-    }
-  }
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<QJsonObject> CliProcess::Next(const QString& type, const QString& key,
@@ -121,20 +148,20 @@
 }
 
 bool CliProcess::WaitLine(const QString& line) {
-  QDeadlineTimer deadline(kWaitMs);
   // Looks at every line read so far, not only lines that came after the previous call.
-  while (!lines.contains(line)) {
-    if (deadline.hasExpired()) return false;
-    if (!Pump(1000) && process_.state() == QProcess::NotRunning) {
-      Pump(0);
-      return lines.contains(line);
-    }
-  }
-  return true;
+  return WaitUntil(process_, kSliceMs, [this](int ms) { Pump(ms); },
+                   [&] { return lines.contains(line); });
 }
 
 void CliProcess::Signal(int signal) {
-  ::kill(static_cast<pid_t>(process_.processId()), signal);
+  // Once process_ has seen its process end, processId() is 0, and kill() on 0 would signal the
+  // process group of the test program itself.
+  const qint64 pid = process_.processId();
+  if (pid <= 0) {
+    ADD_FAILURE() << "velkor-cli is not running; signal " << signal << " was not sent";
+    return;
+  }
+  ::kill(static_cast<pid_t>(pid), signal);
 }
 
 bool CliProcess::WaitOpen(const QString& device) {
@@ -142,19 +169,21 @@
   // to.
   const QString target = QFileInfo(device).canonicalFilePath();
   const QString fds = QStringLiteral("/proc/%1/fd").arg(process_.processId());
-  QDeadlineTimer deadline(kWaitMs);
-  while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+  // Pump between two looks keeps the output pipe from filling up and notices an early end.
+  return WaitUntil(process_, kOpenSliceMs, [this](int ms) { Pump(ms); }, [&] {
+    // An ended process holds nothing open, and its number may belong to another one by now.
+    if (process_.state() == QProcess::NotRunning) return false;
     for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
       if (fd.symLinkTarget() == target) return true;
     }
-    QThread::msleep(10);
-  }
-  return false;
+    return false;
+  });
 }
 
 int CliProcess::Finish() {
-  QDeadlineTimer deadline(kWaitMs);
-  while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) Pump(1000);
+  WaitUntil(process_, kSliceMs, [this](int ms) { Pump(ms); },
+            [this] { return process_.state() == QProcess::NotRunning; });
+  // An earlier call may have seen the end already, with output still to be taken.
   Pump(0);
   // Still running after the deadline, or ended by a crash: -1, which no exit code equals.
   if (process_.state() != QProcess::NotRunning) return -1;
